A list of tens of thousands of rows fills one Testi again for every row and hands each row a copy. The tests of the UTF-8 rows build a fresh Testi for a row and give it away whole, so they would miss a row that shows cells left over from the previous one. Please cover this use: rows handed copies of one refilled Testi must keep their own texts, a shorter row must show nothing of a longer one before it, and changing a row must leave the Testi alone. Emptying the only cell should be checked too.

The helper rigaUtf8 declares a new Testi, adds the cells it is given and moves the Testi into the row. That is a convenient way to get a single row, but it is not how the class is meant to be used on a long list. The header says that a list read row by row fills one Testi again and again, calling svuota between rows, and hands each row a copy. With a Testi that starts empty and is moved away, neither the clearing nor the copying is exercised.

The risk lies in how Testi stores its cells. The bytes of all the cells sit in one string, byte_, and fine_ records where each cell ends. If svuota ever cleared only one of the two, a fresh Testi would still behave perfectly, while a refilled one would give wrong cells. Likewise, the row keeps its texts in UTF-8 until it is asked for one, so a row must own its bytes and not depend on what the Testi holds later. Both properties hold today, and I want tests that fail if either is lost.

Take two rows, the first with "1", "CAFFÈ" and "CANTÙ", the second with "2" and "TÈ". The accented letters take two bytes each, so after the first row fine_ holds 1, 7 and 13. After svuota and the second row it holds 1 and 4, and celle() is 2. If fine_ were not cleared, the second row would have five cells. With the present helper this sequence never arises, because each call starts from an empty Testi. With the new test the second row is asked for column 2 and must answer an invalid QVariant, as a row does for a column past its texts.

I put the filling in a small function, riempi, which calls svuota and then adds the cells. rigaUtf8 uses it as well, so the loop stands in one place; on a new Testi the svuota changes nothing, and the rows rigaUtf8 returns are the same as before. I considered giving rigaUtf8 a parameter for a shared Testi, but it would then have to either move or copy depending on the caller, and the move is worth keeping as a case of its own. Two plain steps in the new test, riempi and then a row built from t, read just like a list being loaded.

The third row in the new test has an empty middle cell between two full ones. An empty cell has the same end as the cell before it, so it is where leftover bytes or ends would be easy to notice. All three rows are created before I read the texts of any of them, so that each one is checked after the Testi has been refilled or after the last row has been handed over.

The copy must also hold in the other direction. I change a text of the last row with setText and then check that t still has three cells and that the third is still "FORLÌ". A row that shared its bytes with the Testi and released them on conversion would fail there. I also call riserva before the first row, since the room is meant to be reserved once and should make no difference to the texts.

The checks on a Testi filled in pieces have one more gap. They call svuotaUltima on the second cell, where the new end comes from the previous entry of fine_: "ROSSI BIANCHI" ends at 13, so the emptied cell ends at 13 too. When there is only one cell, svuotaUltima takes the other branch and cuts byte_ to 0. I extend that sequence: svuota must leave celle() at 0, then a single cell is added and emptied, and it must still count as one cell and read as "". Adding to it with continua must then give just the new text, which shows that no old bytes stay in front of it.

Only tests change here; the class already behaves as these cases expect. The comment at the top of the file says what the tests cover, so it should mention the refilled Testi as well.

@@ -1,6 +1,7 @@
 // RigaLista: a list row that keeps its texts in one list answers them as an
 // item would, sorts and is found by them, and takes later changes of a text
-// as any other item, the view being told.
+// as any other item, the view being told. Rows handed copies of one Testi,
+// filled again for each of them, keep their own texts.
 #include "common/riga_lista.h"
 
 #include <QAbstractItemModel>
@@ -85,14 +86,21 @@
 
 namespace {
 
+// Puts the texts of one row in t, in place of those it held.
+void riempi(vel::RigaLista::Testi &t, std::initializer_list<std::string_view> celle)
+{
+    t.svuota();
+    for (std::string_view c : celle)
+        t.aggiungi(c);
+}
+
 // The same row given its texts as UTF-8 bytes, as a list reads them from the
 // database: the texts come back whole, accents included, whether first
 // asked for by a sort, a search, the view or a change of another text.
 vel::RigaLista *rigaUtf8(std::initializer_list<std::string_view> celle)
 {
     vel::RigaLista::Testi t;
-    for (std::string_view c : celle)
-        t.aggiungi(c);
+    riempi(t, celle);
     return new vel::RigaLista(std::move(t));
 }
 
@@ -134,6 +142,45 @@
     EXPECT_EQ(t.cella(0), "ROSSI BIANCHI");
     EXPECT_EQ(t.cella(1), "");
     EXPECT_EQ(t.cella(2), "FINE");
+
+    // Emptied whole, and then its only cell emptied and added to again.
+    t.svuota();
+    EXPECT_EQ(t.celle(), 0);
+    t.aggiungi("VIA");
+    t.svuotaUltima();
+    EXPECT_EQ(t.celle(), 1);
+    EXPECT_EQ(t.cella(0), "");
+    t.continua("NUOVA");
+    EXPECT_EQ(t.cella(0), "NUOVA");
+}
+
+// A list read row by row fills one Testi again and again and hands each row
+// a copy: what is read later does not reach the rows already made.
+TEST(RigaListaUtf8, RowsHandedCopiesOfOneTestiKeepTheirOwnTexts)
+{
+    QTreeWidget lista;
+    lista.setColumnCount(3);
+    vel::RigaLista::Testi t;
+    t.riserva(64);
+    riempi(t, {"1", "CAFFÈ", "CANTÙ"});
+    lista.addTopLevelItem(new vel::RigaLista(t));
+    riempi(t, {"2", "TÈ"});
+    lista.addTopLevelItem(new vel::RigaLista(t));
+    riempi(t, {"3", "", "FORLÌ"});
+    lista.addTopLevelItem(new vel::RigaLista(t));
+
+    EXPECT_EQ(lista.topLevelItem(0)->text(1), QString::fromUtf8("CAFFÈ"));
+    EXPECT_EQ(lista.topLevelItem(0)->text(2), QString::fromUtf8("CANTÙ"));
+    EXPECT_EQ(lista.topLevelItem(1)->text(1), QString::fromUtf8("TÈ"));
+    // The shorter row has nothing of the longer one before it.
+    EXPECT_FALSE(lista.topLevelItem(1)->data(2, Qt::DisplayRole).isValid());
+    EXPECT_EQ(lista.topLevelItem(2)->text(1), "");
+    EXPECT_EQ(lista.topLevelItem(2)->text(2), QString::fromUtf8("FORLÌ"));
+
+    // Nor does a change of a row reach the Testi it was copied from.
+    lista.topLevelItem(2)->setText(2, "ROMA");
+    EXPECT_EQ(t.celle(), 3);
+    EXPECT_EQ(t.cella(2), "FORLÌ");
 }
 
 } // namespace
